When rclone has already forgotten a job by the time we look, and its statistics count errors, the job ends as failed with an empty error text. Whoever handles the end of that job learns that something went wrong, but not which file or why, although rclone still lists the completed transfers with their own errors. Such a job should end with the most recent of those errors, together with the file's name, and with the error count when there was more than one. If no listed transfer carries an error, the text should stay empty as it is today.

The gap is in how endForgottenJob builds the final status of a job that rclone no longer knows. The error text there is `success || errors > 0 ? QString() : QStringLiteral("job not found")`. A forgotten job whose group counted errors therefore ends with success false and an empty error. That is the one failing case where a concrete reason probably exists, and it is the one that gets no text at all.

The empty text is not an accident. The failure stored in a job's record is rclone's job error when there is one, and otherwise the count of errors from the statistics, so leaving the error empty lets the count through. A count is a poor substitute for a reason, though. A job caught before rclone forgets it presumably carries rclone's own error, so two identical failures read differently depending only on when we looked.

The material for a better answer is already at hand. endForgottenJob fetches the group's completed transfers into `done` and passes them to spanOf to work out the run time. Each TransferredItem has an optional error and an optional name next to its times. No further request is needed, so the end of the job takes no longer and gains no new suspension point.

I want a small function next to spanOf, failureOf, that takes the list and the error count and returns the text. Several transfers may have failed, so it has to pick one. I take the one that completed last, because that is closest to what a single job error would most likely report. Joining all the errors would be the alternative, but a folder copy with hundreds of refused files would then produce an unreadable message.

Today's fallback tells the user how many errors there were, and a reason from a single file should not hide that. With more than one error, the text therefore ends with the number from the statistics. I use that number rather than counting failed entries in the list, since rclone probably keeps only a limited number of completed transfers and the list could come up short.

Take a forgotten job with errors equal to 2 and two failed entries: a.txt with "permission denied", completed at 10:00:01, and b.txt with "no space left on device", completed at 10:00:03. Under the present line, error is the empty string. With failureOf it becomes "b.txt: no space left on device (2 errors in all)". If a.txt is the only failure and errors is 1, the text is "a.txt: permission denied", without a count.

Some entries need care. An entry whose error is absent or an empty string counts as one that went well and is skipped. An entry without a name gives its reason alone, without a stray colon. Completion times are compared as optionals, so a time that is absent or unreadable ranks below any readable one, and between equal times the later entry in the list wins. A file name may contain a percent sign followed by a digit, so the reason and the count go into the pattern through a single arg call, which does not substitute inside text it has just inserted.

The other outcomes keep their texts. A successful job still gets an empty error. A failed job with no counted errors still gets "job not found", because I only consult the list when errors is above zero. If errors were counted but no listed entry carries one, which also covers an empty list, failureOf returns an empty string and the status is what it is now. The success flag, the times and the group in the status are untouched. The visible difference is that the finish callback and the jobFinished signal now carry a reason where they had an empty text, and the record's failure should show that reason instead of the bare count.

Comparing completion times needs the step that turns an optional RFC 3339 text into optional microseconds. spanOf writes that conditional out twice and recordFinalFigures does the same for the status's start and end times. Rather than add a fifth copy, I give the step a name, microsOf, and use it in all of these places. It is the same expression, so the run times computed from it do not change.

A test should register a job, let the fake daemon answer that it does not know it, and return statistics with two errors plus the two failed transfers above, listed with the later one first so that list order cannot pass for completion order. It should check the exact error text that the callback receives. Further cases should pin down a single error without a count, an unnamed entry, and counted errors with no reason in the list, where the text must remain empty. The case with no errors but unfinished transfers should still say "job not found".

@@ -25,6 +25,12 @@
 
 qint64 countOf(const std::optional<qint64> &v) { return std::max<qint64>(v.value_or(0), 0); }
 
+// One of rclone's times in microseconds; none when it is absent or cannot be read.
+std::optional<qint64> microsOf(const std::optional<QString> &time)
+{
+    return time ? parseRfc3339Micros(*time) : std::nullopt;
+}
+
 // The earliest start and the latest end among a group's completed transfers and checks,
 // in rclone's own form.
 void spanOf(const QList<TransferredItem> &done, std::optional<QString> &start, std::optional<QString> &end)
@@ -32,8 +38,8 @@
     std::optional<qint64> first;
     std::optional<qint64> last;
     for (const TransferredItem &t : done) {
-        const std::optional<qint64> s = t.started_at ? parseRfc3339Micros(*t.started_at) : std::nullopt;
-        const std::optional<qint64> e = t.completed_at ? parseRfc3339Micros(*t.completed_at) : std::nullopt;
+        const std::optional<qint64> s = microsOf(t.started_at);
+        const std::optional<qint64> e = microsOf(t.completed_at);
         if (s && (!first || *s < *first))
             first = s, start = t.started_at;
         if (e && (!last || *e > *last))
@@ -41,6 +47,31 @@
     }
     if (!start || !end || !first || !last || *last < *first)
         start.reset(), end.reset();
+}
+
+// Why a group failed, told by its completed transfers and checks: the error of the one
+// that failed last, after its file's name, and the group's error count when there were
+// several. Empty when none of them carries an error.
+QString failureOf(const QList<TransferredItem> &done, qint64 errors)
+{
+    const TransferredItem *latest = nullptr;
+    std::optional<qint64> latestAt;
+    for (const TransferredItem &t : done) {
+        if (t.error.value_or(QString()).isEmpty())
+            continue;
+        // One without a readable time comes before any that has one.
+        const std::optional<qint64> at = microsOf(t.completed_at);
+        if (!latest || at >= latestAt)
+            latest = &t, latestAt = at;
+    }
+    if (!latest)
+        return {};
+    const QString name = latest->name.value_or(QString());
+    const QString reason = name.isEmpty() ? *latest->error : name + QStringLiteral(": ") + *latest->error;
+    if (errors <= 1)
+        return reason;
+    // Both at once: a file's name may itself hold a "%2".
+    return QStringLiteral("%1 (%2 errors in all)").arg(reason, QString::number(errors));
 }
 
 } // namespace
@@ -287,6 +318,7 @@
     const bool success = errors == 0 && !stats.fatalError.value_or(false) && whole;
     std::optional<QString> start;
     std::optional<QString> end;
+    // These tell how long it ran and, when it failed, why.
     const QList<TransferredItem> done = co_await API::fetchTransferredJob(jobId);
     spanOf(done, start, end);
     if (!self)
@@ -300,7 +332,11 @@
             if (start && end)
                 info->runTime = double(*parseRfc3339Micros(*end) - *parseRfc3339Micros(*start)) / 1e6;
         }
-    const QString error = success || errors > 0 ? QString() : QStringLiteral("job not found");
+    // rclone's job error went with the job: the last error among its transfers stands in
+    // for it. Without one the text stays empty and the error count speaks.
+    QString error;
+    if (!success)
+        error = errors > 0 ? failureOf(done, errors) : QStringLiteral("job not found");
     JobStatus status({.id = int(jobId), .startTime = start, .endTime = end, .finished = true, .success = success,
                       .error = error, .group = QStringLiteral("job/") + QString::number(jobId)});
     co_await finishJob(run, std::move(status));
@@ -371,8 +407,8 @@
     const std::shared_ptr<JobGroupInfo> info = registry ? registry->getJobGroupInfo(JobGroupRegistry::keyFor(run)) : nullptr;
     if (!info)
         co_return;
-    const std::optional<qint64> start = status.startTime() ? parseRfc3339Micros(*status.startTime()) : std::nullopt;
-    const std::optional<qint64> end = status.endTime() ? parseRfc3339Micros(*status.endTime()) : std::nullopt;
+    const std::optional<qint64> start = microsOf(status.startTime());
+    const std::optional<qint64> end = microsOf(status.endTime());
     if (start && end && *end >= *start)
         info->runTime = double(*end - *start) / 1e6;
     // The group's statistics outlive the job.
